Registration measures the display name in bytes, so the limit of 200 is much tighter for people who write in a non-Latin script: a Cyrillic name of 101 letters is already refused. A name that consists only of spaces is stored as it is, and clients then show a blank. The limit should mean 200 characters in any script. Spaces, tabs and line breaks around a name should be dropped before it is measured and stored, including the no-break and ideographic spaces, and a name with nothing left should count as no name. An overlong name should still get the same 400.

`registerAccount` treats the optional name in two steps today. An empty string becomes no name, and any other value is refused with 400 "Invalid field: name" when `name->size()` is above `kMaxNameLength`, which is 200. The comment above the limits says openly that the name and password limits count bytes, not characters. For the name, that is the root of the first problem.

The text arrives as UTF-8, because it is taken from a JSON body. An ASCII letter takes one byte, a Cyrillic letter two, most Chinese and Japanese characters three and an emoji usually four. One constant therefore means 200 letters for one user, 100 for another and about 66 for a third. The message names only the field, so the user cannot tell why the name is refused.

The second problem is the test for emptiness. `name->empty()` catches only a string of zero bytes. A name of three spaces is not empty and is far below 200 bytes, so it passes as a real name, although the intent of the existing comment is that a missing name reads back as null. Spaces around an otherwise good name also survive, and they use up part of the limit.

I want a single helper, `nameToStore`, that takes the optional value of the request and returns the optional value for the record. It trims first, returns `std::nullopt` if nothing is left, then measures, and throws the same `ServiceError` as before if the name is too long. Trimming has to come before measuring, otherwise a name of exactly 200 characters with a trailing space would be refused because of a character that is never stored.

To count characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. This gives the number of code points. It is not the number of shapes a reader sees, since a letter with a separate combining accent counts as two. Counting visible shapes needs Unicode tables, and a library for that is out of proportion for a length limit. Simply raising the byte limit to 800 is no solution either, because an ASCII name could then have 800 letters while the unfairness between scripts stayed the same.

Counting only the lead bytes has one weakness of its own: a string made purely of continuation bytes would count as zero characters, however long it is. The JSON parser probably rejects such a body, but the limit should not depend on that. I therefore also compare the byte size with `kMaxNameLength * kMaxUtf8Bytes`, which is 800. A UTF-8 character has at most four bytes, so this second bound never refuses a well-formed name of 200 characters or fewer.

For trimming, the ASCII whitespace characters alone are not enough. Somebody with a Japanese input method types U+3000 when pressing the space bar, and pasted text often carries U+00A0. Since the point is to treat scripts alike, I include both in `kNameSpaces` as their UTF-8 bytes. I avoid `std::isspace`, because it depends on the locale, looks at one byte at a time and has undefined behaviour for a negative `char`. Comparing whole sequences is safe at the end of the text as well, because in valid UTF-8 the encoding of one character never matches the tail of another.

Some inputs show the difference. A name of 120 Cyrillic letters has 240 bytes, so the present comparison refuses it, while the new code counts 120 characters and accepts it. A name of 200 four-byte emoji has 800 bytes: it is refused today and accepted afterwards, and 201 of them are refused under both rules. An ASCII name of 200 letters passes and one of 201 gets the 400, exactly as now.

On the whitespace side, "  Ann  " is seven bytes and is kept unchanged at present, whereas `nameToStore` returns "Ann". Three spaces are kept as a name today and become no name. An absent name and an empty one still give no name. Whitespace inside a name, as in "Ann Lee", is left alone: how the parts of a name are spaced is the user's business, and only the two ends are certainly accidental.

Callers notice two things. Some names that used to get a 400 are now accepted, and the name in the registration reply can be shorter than the one sent, because the reply probably shows the new record. `RegisterRequest` keeps its shape, and the route passes it in as before. The check also keeps its position after the token checks and before `_guard.begin`, so a request with several bad fields gets the same first error, and a bad name still does not count as an attempt. Names already in storage are not rewritten. One thing still to be checked is that the storage has no shorter column limit of its own.

I leave the other limits in bytes. Auth hashes and key blobs are tokens that `requireToken` measures in bytes, and the password limit has to match the one in passwordreset.cpp, so changing its meaning here alone would break that agreement. The comment above the constants has to say which limit counts what, since its present sentence about the name would become false.

Tests should pin down the boundary in both directions: 200 and 201 ASCII letters, 200 and 201 two-byte letters, and 200 four-byte characters. They should also cover a name of 200 letters with spaces around it, names made only of ASCII whitespace and only of U+3000, which both have to read back as null, and a name with an inner space that has to come back unchanged. The refusals should be checked for status 400 and the text "Invalid field: name".

@@ -14,15 +14,24 @@
 #include "timeutil.h"
 #include "tokens.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace accountd {
 
 namespace {
 
-// Upper bounds on client input, applied before anything is slow-hashed or stored. The name and
-// password limits are compared with std::string::size(), so they count bytes, not characters.
+// Upper bounds on client input, applied before anything is slow-hashed or stored. They count bytes,
+// except for kMaxNameLength, which counts characters so that a name may be equally long in every
+// script.
 constexpr std::size_t kMaxHashLength = 512;
 constexpr std::size_t kMaxBlobLength = 4096;
 constexpr std::size_t kMaxNameLength = 200;
+// The longest UTF-8 encoding of one character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+// What is dropped from both ends of a name: ASCII whitespace, the no-break space (U+00A0) and the
+// ideographic space (U+3000), the last two as their UTF-8 bytes.
+constexpr std::string_view kNameSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
 // Has to stay in step with the limit of the same name in passwordreset.cpp: if the reset page took
 // a longer password, resetLogin would refuse it with 400 and the reset could not be finished.
 constexpr std::size_t kMaxPasswordLength = 1024;
@@ -39,6 +48,56 @@
 void checkOptional(const std::optional<std::string> &value, const char *field, std::size_t maxLength)
 {
     if (value && !value->empty()) requireToken(*value, field, maxLength);
+}
+
+// Size in bytes of the space character that the text starts with, 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text)
+{
+    for (const std::string_view space : kNameSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingSpace(std::string_view text)
+{
+    for (const std::string_view space : kNameSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Whitespace inside the name stays as the user typed it.
+std::string_view trimName(std::string_view text)
+{
+    while (const std::size_t size = leadingSpace(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingSpace(text)) text.remove_suffix(size);
+    return text;
+}
+
+// Counts code points: in UTF-8 every byte begins one, except the continuation bytes 10xxxxxx.
+std::size_t characterCount(std::string_view utf8)
+{
+    const auto count = std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The display name as it goes into the record. An absent name and one without anything but
+// whitespace are both stored as no name, so they read back as null. The limit applies to the
+// trimmed name: 200 characters pass, 201 are refused.
+std::optional<std::string> nameToStore(const std::optional<std::string> &requested)
+{
+    if (!requested) return std::nullopt;
+    const std::string_view name = trimName(*requested);
+    if (name.empty()) return std::nullopt;
+    // The bound on bytes refuses no valid name that is short enough. It is there for malformed
+    // text, whose stray continuation bytes would not be counted as characters.
+    if (name.size() > kMaxNameLength * kMaxUtf8Bytes || characterCount(name) > kMaxNameLength)
+        throw ServiceError(400, "Invalid field: name");
+    return std::string(name);
 }
 
 // Absent becomes JSON null rather than a missing key, so the reply has the same keys for every
@@ -84,18 +143,15 @@
 }
 
 // Validates everything before the guard and storage are touched, then creates the user and signs
-// it in at once, so the client needs no separate login call.
+// it in at once, so the client needs no separate login call. The name is stored without the
+// whitespace around it, so it can differ from the one in the request.
 nlohmann::json AuthService::registerAccount(const RegisterRequest &request, const DeviceInfo &device)
 {
     const std::string email = normalizeEmail(request.email);
     requireToken(request.authHash, "auth_hash", kMaxHashLength);
     requireToken(request.encryptedSymmetricKey, "encrypted_symmetric_key", kMaxBlobLength);
     checkOptional(request.keySalt, "key_salt", kMaxBlobLength);
-    std::optional<std::string> name = request.name;
-    // An empty name is stored as no name, so it reads back as null. A name of 200 bytes passes,
-    // one of 201 is refused.
-    if (name && name->empty()) name.reset();
-    if (name && name->size() > kMaxNameLength) throw ServiceError(400, "Invalid field: name");
+    const std::optional<std::string> name = nameToStore(request.name);
 
     // The guard gets the device address but no email, unlike on the sign-in paths.
     auto attempt = _guard.begin({}, device.address);
